Make the equation box's undo history treat a character beyond U+FFFF as one character where `wchar_t` has 16 bits. A mathematical letter such as 𝑥 takes two places in a `wxString` there. Replacing 𝑥 with 𝑦 is recorded as a change of half a character, and typing or deleting such letters one after another takes one undo step per letter.

Recorded changes should keep these characters whole. Mathematical letters and digits should join the surrounding word, as ordinary ones do, including when the two halves of a character are typed separately. Other such characters stay steps of their own.

The history measures everything in `wxString` places. Where `wchar_t` has 16 bits, as on Windows, a character beyond U+FFFF takes two places: a leading half from 0xD800 to 0xDBFF, then a trailing half from 0xDC00 to 0xDFFF. The present code knows nothing of this, so it compares, counts and classifies halves as if each were a character. For an equation box that matters, because the mathematical alphabets (U+1D400 to U+1D7FF) are exactly such characters.

The first weakness is in `TTextChange::Between`. The prefix and suffix loops stop at the first differing place, and that place can lie inside a character. Take "𝑥+1" becoming "𝑦+1". In places, 𝑥 is D835 DC65 and 𝑦 is D835 DC66, so the common prefix is 1 and the common suffix is 2. What remains as the difference is DC65 against DC66, two trailing halves that mean nothing alone. The suffix loop has the mirror problem: U+1D465 and U+1F465 share the trailing half DC65 and differ only in the leading one.

Joining the recorded halves back together still produces the right sequence of places, so this is not a wrong text on paper. But the change goes to a text control when it is undone, and a control asked to replace half a character may well move the selection or show a broken glyph in between. A history whose changes always begin and end between characters does not depend on how the control handles that.

The second weakness is in `Joins` and `Record`. Both take "one character" to mean `length() == 1`. A mathematical letter that arrives whole has length 2, so `single` is false for it and `Joins` falls through to its final `false`. Typing 𝑥 and then 𝑦 therefore gives two changes, while typing "xy" gives one. The Backspace branch also assumes `change.Position + 1 == last.Position`, which is wrong for a removal that is two places long.

The third weakness is classification. `SameWord` receives single places, so it would see only a half, and neither `IsWordCharacter` nor `wxIsspace` can say anything useful about a half. If a control delivers the halves as two separate insertions, they are not joined either, and one undo would then leave a lone leading half in the box. I have not confirmed which controls do that, but handling it costs one condition.

For `Between` I step `prefix` back by one when it falls between two halves, and do the same for `suffix`. I require this in both texts, not in either. In well-formed texts the two conditions agree: the place before the prefix is shared, so if it is a leading half, both texts continue with a trailing one. They differ only while a character is half typed. Then the earlier text ends in D835 and the later one holds D835 DC65; stepping back would turn a plain insertion of DC65 into a replacement, which `Joins` would refuse. With both required, the second half stays an insertion at place 1.

Stepping back cannot spoil a plain insertion or removal in well-formed text. Such a change starts and ends between characters, so the true common prefix is itself such a boundary. The loop reaches at least that far, and one step back from inside a character never passes the boundary before it. The same holds for the suffix, so the overlap that the comment about "100" and "10" describes is still recognised. With "𝑥+1" and "𝑦+1", `prefix` goes from 1 to 0, `suffix` stays 2, and the whole of 𝑥 stands against the whole of 𝑦.

For joining, I let `SameWord` take the two neighbouring texts instead of two characters. It looks at the last character of the left text and the first of the right one, and accepts the two halves of one character at once. For a two-place character its leading half is enough to decide, because the mathematical alphabets fill exactly the range that the leading half D835 covers. A leading half D835 typed on its own therefore already joins the letter before it, and its trailing half follows.

I considered putting this into `IsWordCharacter` and decided against it. The equation editor also calls that function, one place of the text at a time, to move over words. If it accepted D835 but not the trailing half, Ctrl with an arrow could stop inside a character. Building the full code point and passing it to `wxIsalnum` is no better, since a 16-bit `wchar_t` may truncate it. The rule therefore stays local to the history, and word movement keeps its present behaviour.

With typed 𝑥 at 0 and then 𝑦 at 2, the new `Joins` finds one character inserted, position 2 equal to 0 plus the length 2, and D835 on both sides, so it returns true as long as the history is still open. `single` has to use the same notion of one character, because it presumably decides whether the history stays open for the next one. For Backspace the comparison uses the length of the removed text, so removing 𝑦 at 2 and then 𝑥 at 0 also joins. An emoji counts as one character but not as part of a word, so it still stands alone.

Nothing changes for text without halves. `IsOneCharacter` is then the old length test, the Backspace arithmetic still adds 1, and `SameWord` comes down to the old comparison. Where `wchar_t` has 32 bits, these characters take one place, so ordinary strings contain no halves and follow that same path.

The tests should build their strings from explicit halves, so that they mean the same wherever a `wxString` stores `wchar_t`. They should pin the whole-character result of `Between` for a shared leading half and for a shared trailing half, and an undo count of one for 𝑥 then 𝑦, for the two halves typed separately, and for two Backspaces. An emoji typed after a letter should still give two steps, and undoing everything should restore the starting text.

@@ -11,10 +11,58 @@
 
 namespace {
 
-// Two characters of one typing step: both of a word, or both spaces.
-bool SameWord(wxUniChar a, wxUniChar b)
+// Where wchar_t has 16 bits, a character beyond U+FFFF takes two places in
+// a wxString: a leading half, then a trailing one.
+bool IsLeadingHalf(wxUniChar c)
 {
-    return (IsWordCharacter(a) && IsWordCharacter(b)) || (wxIsspace(a) && wxIsspace(b));
+    return c.GetValue() >= 0xD800 && c.GetValue() <= 0xDBFF;
+}
+
+bool IsTrailingHalf(wxUniChar c)
+{
+    return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF;
+}
+
+// The leading half of the mathematical letters and digits, U+1D400 to
+// U+1D7FF, and of no other character.
+constexpr wxUint32 MathematicalHalf = 0xD835;
+
+// The place lies between the two halves of one character.
+bool SplitsCharacter(const wxString& text, long place)
+{
+    return place > 0 && place < static_cast<long>(text.length()) && IsLeadingHalf(text[place - 1]) &&
+           IsTrailingHalf(text[place]);
+}
+
+// One character, in one place or in two; a half typed alone counts too.
+bool IsOneCharacter(const wxString& text)
+{
+    return text.length() == 1 || (text.length() == 2 && SplitsCharacter(text, 1));
+}
+
+// The last character of a text that is not empty, or its leading half.
+wxUniChar LastCharacter(const wxString& text)
+{
+    const long last = static_cast<long>(text.length()) - 1;
+    return text[SplitsCharacter(text, last) ? last - 1 : last];
+}
+
+// A whole character, or the leading half of one, that belongs to a word.
+bool InWord(wxUniChar c)
+{
+    return IsWordCharacter(c) || c.GetValue() == MathematicalHalf;
+}
+
+// Two texts, left standing just before right, meet within one typing step:
+// both in a word, both in spaces, or at the two halves of one character.
+bool SameWord(const wxString& left, const wxString& right)
+{
+    if (IsLeadingHalf(left.Last()) && IsTrailingHalf(right[0])) {
+        return true;
+    }
+    const wxUniChar a = LastCharacter(left);
+    const wxUniChar b = right[0];
+    return (InWord(a) && InWord(b)) || (wxIsspace(a) && wxIsspace(b));
 }
 
 } // namespace
@@ -31,9 +79,17 @@
     if (prefix == n && prefix == m) {
         return {};
     }
+    // Characters that share only a half differ as a whole. Both texts must
+    // agree: a second half typed after its first is a plain insertion.
+    if (SplitsCharacter(before, prefix) && SplitsCharacter(after, prefix)) {
+        --prefix;
+    }
     long suffix = 0;
     while (suffix < shorter && before[n - 1 - suffix] == after[m - 1 - suffix]) {
         ++suffix;
+    }
+    if (SplitsCharacter(before, n - suffix) && SplitsCharacter(after, m - suffix)) {
+        --suffix;
     }
 
     // Within a run of one character ("100" to "10") the common prefix and
@@ -70,16 +126,16 @@
         return false;
     }
     const TTextChange& last = Done.back();
-    if (change.Removed.empty() && change.Inserted.length() == 1) { // typed on
+    if (change.Removed.empty() && IsOneCharacter(change.Inserted)) { // typed on
         return !last.Inserted.empty() && change.Position == last.Position + static_cast<long>(last.Inserted.length()) &&
-               SameWord(last.Inserted.Last(), change.Inserted[0]);
+               SameWord(last.Inserted, change.Inserted);
     }
-    if (change.Inserted.empty() && change.Removed.length() == 1 && last.Inserted.empty()) {
-        if (change.Position + 1 == last.Position) { // Backspace
-            return SameWord(change.Removed[0], last.Removed[0]);
+    if (change.Inserted.empty() && IsOneCharacter(change.Removed) && last.Inserted.empty()) {
+        if (change.Position + static_cast<long>(change.Removed.length()) == last.Position) { // Backspace
+            return SameWord(change.Removed, last.Removed);
         }
         if (change.Position == last.Position) { // Delete
-            return SameWord(last.Removed.Last(), change.Removed[0]);
+            return SameWord(last.Removed, change.Removed);
         }
     }
     return false;
@@ -96,7 +152,7 @@
     Undone.clear();
 
     // One character typed or deleted may be followed by more of its word.
-    const bool single = change.Inserted.length() == 1 || (change.Inserted.empty() && change.Removed.length() == 1);
+    const bool single = IsOneCharacter(change.Inserted) || (change.Inserted.empty() && IsOneCharacter(change.Removed));
     if (kind == TChangeKind::Typed && Joins(change)) {
         TTextChange& last = Done.back();
         Stored -= Cost(last);
